The application tests share one application object per process, but they clean up by guessing. They erase the test's scheme, empty the list of opened URLs and drop the relaunch handler, even if something else in the process had set them first. Each application test should start from the state of a new application and leave the shared one as it found it.

Please also cover what is unpinned: opening before a scheme is installed and after it is removed, repeated and mixed-case opens, opening nil, and replacing or removing the relaunch handler.

UIApplication::shared() is one object per process, and three of its public members are mutable state: installed_url_schemes, opened_urls and on_relaunch_springboard. The application tests write to all three. Each test then tidies up by hand, and that tidying sets fixed values instead of bringing back the earlier ones.

The URL-opening test inserts its scheme, clears opened_urls, and at the end erases the scheme and clears the list again. If the scheme was already installed when the test began, insert does nothing, yet the final erase still removes it. If opened_urls held one entry from earlier code, the first clear discards it. The relaunch test does the same with its handler: it assigns nullptr at the start and again at the end, so a handler that was set beforehand is gone afterwards.

The same habit affects what the tests start from. The relaunch test clears the handler it needs cleared, and the URL test clears its list, but neither resets the set of schemes. A scheme left in installed_url_schemes by other code in the process would therefore still be there when the refusals are checked. A test that says a URL is refused should not depend on what ran before it.

I want a small scoped object, ScopedApplicationState, that takes the application by reference. Its constructor moves the three members aside and leaves a new application's values in their place, and its destructor puts the old values back. The destructor runs on every way out of the test body, including an early return from an ASSERT, which closing statements at the bottom of a test do not survive.

A googletest fixture would be the other obvious tool. However, googletest requires every test of one suite to use the same fixture class, so all the Application tests would have to become TEST_F, and any suite of the same name elsewhere in the same binary would clash. A local object keeps TEST and the suite name Application as they are. It also lets the first test obtain the object through sharedApplication and check it before its state is touched.

For the starting schemes I do not want to write http and https into the helper. If I did, the existing check that an https URL opens would only confirm what the helper had just stored. Instead the helper copies the set from a fresh make_object<UIApplication>(), so that check still depends on the class's own default, which the header declares as those two schemes. The temporary object lives until the end of the initialiser, which is long enough for std::exchange to copy from it. Its comment also needs rewording, because it says no https scheme was installed, whereas the set holds one from the start.

Take a process where opened_urls holds one entry and a handler is set before these tests run. Under the present lines, the list ends up empty and the handler ends up as nullptr. With the scoped object, each test sees an empty list and no handler while it runs. Afterwards the one entry and the handler are back, as is the scheme set that was there before.

With a known starting state, I can pin down behaviour over time. The new test uses the URL X-App:///item/1 and sends openURL: before x-app is installed, so it expects NO. It then inserts x-app, opens that URL, opens http:///a, and opens the first URL again, expecting YES three times. After erasing x-app it expects NO from both canOpenURL: and openURL:, and it also expects NO when openURL: gets nil.

The record at the end should be X-App:///item/1, http:///a, X-App:///item/1. That single comparison covers several points: the refused calls before and after leave no entry, a repeated URL is recorded twice, the text keeps its capitals although the scheme is matched without case, and removing a scheme does not erase past entries. These follow from the header, which says that schemes compare without case and that openURL: records a URL canOpenURL: accepts and otherwise does nothing. The one thing I infer is that the recorded text is the URL's absolute string; it probably is, because the existing expectation lists its URLs exactly as they were written.

For the relaunch handler, the present test checks a message with no handler and then one run of one handler. I add a second handler with its own counter, later, and send the message twice. The count should be 2 for later, while relaunches stays at 1, which shows that assigning a handler replaces the earlier one and that each message runs it once. Then the handler is set to nullptr and the message is sent again, and both counters must keep their values. Unlike the opening check with no handler, which can only show that nothing crashes, this one shows that a removed handler is really no longer called.

The lambdas capture local counters by reference, so none may stay in the shared application after the test. The last assignment of nullptr removes the second one, and the scoped object overwrites the member with the earlier handler in any case. The helper also deletes its copy constructor, since two copies would both try to restore the same state.

The helper needs <functional>, <set> and <utility>, so those includes come with it. No existing assertion is dropped or relaxed. What goes away is the hand-written clearing and erasing, because the helper now does that work. The comment at the top of the file should state the new rule for the application tests, so that whoever adds the next one knows to begin the same way.

@@ -3,11 +3,15 @@
  * absolute URLs whose scheme starts with a letter and whose rest has only URL characters and
  * well-formed percent escapes, and it keeps the text unchanged. The shared application answers
  * canOpenURL: and openURL: from its set of installed schemes and records each URL it opens. It
- * also runs a settable relaunch handler.
+ * also runs a settable relaunch handler. Each application test starts from the state of a new
+ * application and leaves the shared one as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSString.h"
@@ -19,6 +23,34 @@
 using platform::foundation::ns;
 using platform::foundation::NSString;
 using platform::foundation::NSURL;
+
+namespace {
+
+// Gives the application the state of a new one, and puts back what it held before at the end of
+// the scope.
+class ScopedApplicationState {
+  public:
+    explicit ScopedApplicationState(UIApplication& app)
+        : app_(app),
+          schemes_(std::exchange(app.installed_url_schemes,
+                                 make_object<UIApplication>()->installed_url_schemes)),
+          opened_(std::exchange(app.opened_urls, {})),
+          relaunch_(std::exchange(app.on_relaunch_springboard, nullptr)) {}
+    ScopedApplicationState(const ScopedApplicationState&) = delete;
+    ~ScopedApplicationState() {
+        app_.installed_url_schemes = std::move(schemes_);
+        app_.opened_urls = std::move(opened_);
+        app_.on_relaunch_springboard = std::move(relaunch_);
+    }
+
+  private:
+    UIApplication& app_;
+    std::set<std::string> schemes_;
+    std::vector<std::string> opened_;
+    std::function<void()> relaunch_;
+};
+
+} // namespace
 
 TEST(URL, OnlyAbsoluteUrlsWithUrlCharactersAreAccepted) {
     struct Case {
@@ -68,10 +100,10 @@
     // sharedApplication and shared() give the same object, so state set here is visible to every
     // test in the process.
     EXPECT_EQ(app.get(), &UIApplication::shared()) << "one application per process";
-    // The scheme set and the opened list live on that shared object, so the test clears the list
-    // now and removes its scheme at the end.
+    // The scheme set and the opened list live on that shared object, so the test starts from fresh
+    // ones and the earlier ones come back at the end.
+    ScopedApplicationState state(*app);
     app->installed_url_schemes.insert("tweetbot");
-    app->opened_urls.clear();
 
     EXPECT_TRUE(msg<bool>(app, "canOpenURL:"_sel, NSURL::URLWithString("tweetbot://")));
     EXPECT_TRUE(msg<bool>(app, "canOpenURL:"_sel, NSURL::URLWithString("TweetBot://")))
@@ -81,26 +113,54 @@
 
     EXPECT_TRUE(msg<bool>(app, "openURL:"_sel, NSURL::URLWithString("tweetbot:///user_profile/a")));
     EXPECT_FALSE(msg<bool>(app, "openURL:"_sel, NSURL::URLWithString("twitter://user?screen_name=a")));
-    // https opens even though no https scheme was installed.
+    // https opens although this test does not install it: a new application already has it.
     EXPECT_TRUE(msg<bool>(app, "openURL:"_sel, NSURL::URLWithString("https://mobile.twitter.com/a")))
         << "a device always has its browser";
     // Only the two successful opens are recorded, in call order; the refused one is not.
     EXPECT_EQ(app->opened_urls,
               (std::vector<std::string>{"tweetbot:///user_profile/a", "https://mobile.twitter.com/a"}));
-    app->installed_url_schemes.erase("tweetbot");
-    app->opened_urls.clear();
+}
+
+TEST(Application, OpeningFollowsTheInstalledSchemesAndKeepsItsRecord) {
+    auto& app = UIApplication::shared();
+    ScopedApplicationState state(app);
+    auto url = NSURL::URLWithString("X-App:///item/1");
+    ASSERT_TRUE(url);
+
+    EXPECT_FALSE(msg<bool>(&app, "openURL:"_sel, url)) << "not installed yet";
+    app.installed_url_schemes.insert("x-app");
+    EXPECT_TRUE(msg<bool>(&app, "openURL:"_sel, url));
+    EXPECT_TRUE(msg<bool>(&app, "openURL:"_sel, NSURL::URLWithString("http:///a")));
+    EXPECT_TRUE(msg<bool>(&app, "openURL:"_sel, url));
+    app.installed_url_schemes.erase("x-app");
+    EXPECT_FALSE(msg<bool>(&app, "canOpenURL:"_sel, url)) << "no longer installed";
+    EXPECT_FALSE(msg<bool>(&app, "openURL:"_sel, url));
+    EXPECT_FALSE(msg<bool>(&app, "openURL:"_sel, static_cast<Object*>(nullptr)));
+    // A repeated open is recorded again, the text keeps its case, and removing the scheme leaves
+    // the earlier entries alone.
+    EXPECT_EQ(app.opened_urls,
+              (std::vector<std::string>{"X-App:///item/1", "http:///a", "X-App:///item/1"}));
 }
 
 TEST(Application, RelaunchRunsTheHostHandlerWhenThereIsOne) {
     auto& app = UIApplication::shared();
-    // Cleared first, to show that the message does nothing without a handler.
-    app.on_relaunch_springboard = nullptr;
+    // A new application has no handler, which shows that the message does nothing without one.
+    ScopedApplicationState state(app);
     msg(&app, "_relaunchSpringBoardNow"_sel); // no handler: nothing happens
 
     int relaunches = 0;
     app.on_relaunch_springboard = [&] { ++relaunches; };
     msg(&app, "_relaunchSpringBoardNow"_sel);
     EXPECT_EQ(relaunches, 1);
-    // Reset so the shared application keeps no lambda that captures this test's local counter.
+
+    // A later handler replaces the first, and once it is removed neither runs.
+    int later = 0;
+    app.on_relaunch_springboard = [&] { ++later; };
+    msg(&app, "_relaunchSpringBoardNow"_sel);
+    msg(&app, "_relaunchSpringBoardNow"_sel);
+    EXPECT_EQ(later, 2) << "one run per message";
     app.on_relaunch_springboard = nullptr;
+    msg(&app, "_relaunchSpringBoardNow"_sel);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(relaunches, 1);
 }
